When neither `listed` nor `kind` finds a listing that was read for the directory it is given, a `Presence::kind` query goes to the file system, even if a listing further up already shows that this directory does not exist. A missing directory never gets a readable listing, so repeated probes below it, such as index file lookups during import resolution, each pay for a failing status call. Both `kind` overloads should answer such queries from the listings already read higher up. The kinds they return must stay the same, links must still be left to the file system, and `listed` must keep its present answers.

Both `kind` overloads start by calling `listed_kind`, one with `directory` and `relative`, the other with `path.parent_path()` and the file name. `listed_kind` asks `index.listed(current)` for the directory it stands in, and returns an empty optional when there is no listing, when the listing holds an error, or when the directory is not searchable. The empty optional means "unknown", so `kind` then goes on to the file system. That is correct, but it treats a directory that nobody has listed yet just like a directory that does not exist.

The second case is the wasteful one. A directory that does not exist can never have a listing that was read: either nobody asked for it, or the request ended in an error. So waiting for the index to fill up does not help, and a query below such a directory ends in a status call each time. Import resolution probes several suffixes and index files against a candidate directory, and many of those candidates probably do not exist. Yet the directory that would hold the missing one is often listed already, and that listing has the answer.

Take an index that has read `/p/src`, where `/p/src` contains `a.ts` but nothing called `missing`. Today `kind("/p/src/missing/index.ts")` calls `listed_kind` with `/p/src/missing` and `index.ts`. `index.listed` has nothing for `/p/src/missing`, so the result is empty and the file system has to say that the path is absent. With the new helper, the first attempt is still empty, but then the search moves up once: `above` becomes `/p/src` and `below` becomes `missing/index.ts`. `listed_kind` looks up `missing` in that listing, finds no entry and returns `PathKind::Absent` without a status call.

The counterpart is a directory that exists but is not listed yet. If `/p/src` also has a plain directory `lib`, then `kind("/p/src/lib", "index.js")` climbs to `/p/src` with `lib/index.js`. The entry `lib` is found this time, so the walk moves down into `/p/src/lib`, has no listing there and reports unknown. The file system answers, as it does today. The cost is a few extra index lookups before the status call, which I accept because they stay in memory. They grow with the depth of the path when nothing above it is listed, but the loop ends at the root or at a relative path with one component.

I put the climb into a helper of its own, `kind_from_listings`, and do not build it into `listed_kind`. The file comment says that `listed` offers the listing half alone, and it is meant for callers with a file-system rule of their own. Turning some of its unknown answers into `Absent` would be a difference that those callers notice, so `listed` stays on `listed_kind` and only the two `kind` overloads move. The alternative of listing the missing directory's parent on demand is out, because a presence test is not supposed to cause listings.

The climb stops at the nearest listing that was read. If that directory could be read, it exists, so the listings above it cannot prove anything more about what lies below it. For the same reason the helper does not climb at all when `directory` itself was read. A listing that holds an error does not stop the climb, because the error may mean precisely that the directory is missing. If it is only unreadable, the walk back down reaches the same error and stays unknown.

One input needs care: a `relative` that starts with a slash. `directory / relative` then drops `directory` altogether, so `kind("/p/src/missing", "/p/src/a.ts")` asks about `/p/src/a.ts`, which exists. Today the leading slash makes the first name empty and the query goes to the file system. After a climb the text would begin with `missing`, and the walk would wrongly answer `Absent` before it met the slash. The helper therefore returns unknown for such a `relative` before it climbs.

Links and special components need no new rule, since the climb hands its text to `listed_kind`. That function gives up on empty names, `.` and `..`, and it leaves links to the file system both as the last component and on the way. A missing component before a `..` does give `Absent`, which agrees with POSIX resolution, where the missing directory already fails the lookup.

To ask "was this listing read" in one way, I add a small function that returns the `Listing` itself, or null when there is none or it holds an error. `listed_kind` uses it too and keeps its separate `searchable` check, so its answers do not move. The file comment has to change, because it says that both overloads try `listed_kind` first and that `listed` offers that same half.

A test should pin down that a path below a missing directory is `Absent` through both overloads, with only the enclosing directory listed. It can tell this from a status call by creating the directory and the path below it after the listing is read. Further cases are a plain file in place of the directory, a link on the way, an existing directory that is not listed, and the absolute `relative` below a missing directory. For `listed`, the query below a missing directory must still give an empty optional.

@@ -1,13 +1,15 @@
 /*
  * Tells what kind of thing a path is by following its components through directory listings
  * already read, and asks the file system only when that gives no certain answer. Both `kind`
- * overloads try `listed_kind` first and fall back to `kind_on_disk`; `listed` offers the first
- * half alone. An empty optional means "unknown" and must not be mistaken for `PathKind::Absent`,
- * which is a final answer.
+ * overloads try `kind_from_listings` first and fall back to `kind_on_disk`. `listed` offers
+ * `listed_kind` alone, which starts at the given directory and never looks at the listings above
+ * it. An empty optional means "unknown" and must not be mistaken for `PathKind::Absent`, which is
+ * a final answer.
  */
 #include "scanner/performance/presence.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace vireloom::scanner {
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The listing of `directory` when it was read; none when nobody asked for it or reading it failed.
+const DirectoryIndex::Listing* read_listing(const DirectoryIndex& index,
+                                            const fs::path& directory) {
+  const DirectoryIndex::Result* result = index.listed(directory);
+  if (result == nullptr || !*result) return nullptr;
+  return &**result;
+}
 
 // What the listings in `index` show for certain of `relative` below
 // `directory`; none when they cannot tell.
@@ -29,9 +39,9 @@
     const std::string_view name = rest.substr(0, slash);
     // The file system gives these components meanings of its own.
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    const DirectoryIndex::Result* listing = index.listed(current);
-    if (listing == nullptr || !*listing || !(*listing)->searchable) return std::nullopt;
-    const DirectoryIndex::Entry* entry = (*listing)->find(name);
+    const DirectoryIndex::Listing* listing = read_listing(index, current);
+    if (listing == nullptr || !listing->searchable) return std::nullopt;
+    const DirectoryIndex::Entry* entry = listing->find(name);
     if (entry == nullptr) return PathKind::Absent;
     // Tested before `type` is used, so a link is left to the file system both as the last
     // component and on the way.
@@ -48,6 +58,29 @@
     current /= name;
     rest = rest.substr(slash + 1);
   }
+}
+
+// As `listed_kind`, but asks the listings above `directory` when its own was not read. A directory
+// that does not exist never has a listing that was read, so only those above it can show that
+// nothing lies below it.
+std::optional<PathKind> kind_from_listings(const DirectoryIndex& index, const fs::path& directory,
+                                           std::string_view relative) {
+  const std::optional<PathKind> found = listed_kind(index, directory, relative);
+  if (found) return found;
+  // Joined to `directory`, an absolute `relative` replaces it: what is above does not matter.
+  if (relative.starts_with('/')) return std::nullopt;
+  // A directory that was read exists, so the listings above it have nothing to add.
+  if (read_listing(index, directory) != nullptr) return std::nullopt;
+  fs::path above = directory;
+  std::string below(relative);
+  // The root is its own parent, and a bare "src" has none.
+  while (above.has_relative_path() && above.has_parent_path()) {
+    below = above.filename().native() + '/' + below;
+    above = above.parent_path();
+    // The nearest one decides, for the same reason.
+    if (read_listing(index, above) != nullptr) return listed_kind(index, above, below);
+  }
+  return std::nullopt;
 }
 
 PathKind kind_on_disk(const fs::path& path) {
@@ -69,7 +102,7 @@
 
 PathKind Presence::kind(const fs::path& directory, std::string_view relative) const {
   if (index_ != nullptr) {
-    if (const std::optional<PathKind> listed = listed_kind(*index_, directory, relative)) {
+    if (const std::optional<PathKind> listed = kind_from_listings(*index_, directory, relative)) {
       return *listed;
     }
   }
@@ -82,7 +115,8 @@
   if (index_ != nullptr && path.has_parent_path() && path.has_filename()) {
     // A copy: `filename()` answers a temporary path.
     const std::string name = path.filename().native();
-    if (const std::optional<PathKind> listed = listed_kind(*index_, path.parent_path(), name)) {
+    if (const std::optional<PathKind> listed =
+            kind_from_listings(*index_, path.parent_path(), name)) {
       return *listed;
     }
   }
